ScriptedLink cannot play a type 3 link's bulk read. Its table has no function to arm the read, and the wait reports success without delivering any data. A type 3 ScriptedLink should accept an armed read, record the requested length with the other receive lengths, and hand back two fixed, different values for the library to announce. The wait should then fill the armed buffer from the queued receive bytes, and the receive script should be able to fail the arming or the wait. Closing, resetting or replacing the link must forget an armed read. A wait with nothing armed should keep succeeding.

The constructor zeroes table_ and then assigns the link functions one by one. It sets table_.awaitTransfer to sAwait, but it never assigns armTransfer, so that entry stays null. The public header describes the two as a pair for link type 3: one call arms a bulk read into a buffer, and the other waits until that read has completed. ScriptedLink therefore offers the second half of an exchange whose first half does not exist.

The half that exists does little. sAwait increments awaits and returns 1, and its own comment says that no script applies to it. It has no buffer to write to, so a test cannot choose the bytes of a type 3 bulk read, and it cannot make the wait fail either. Such a test has to supply its own arming function through table(), and it has to deliver the data there as well.

Take a four-byte read with the entry 1, 2, 3, 4 at the front of receiveQueue. Today there is no arming function to call. A call to sAwait returns 1 while the buffer keeps whatever it held, and the queued entry stays where it is. If receiveResults starts with false, sAwait still returns 1 and leaves that false for a later Receive.

I want the missing function to work with the members that ScriptedLink already has, because the class declaration stays as it is. receiveQueue already holds the bytes that the camera sends, receiveResults already decides whether a read works, and receiveLengths already records how much was asked for. A bulk read is another way to receive, so these three fit it, and a test can script it with the vocabulary it uses for Receive.

The new sArm records lastHandle and pushes the length to receiveLengths before it takes a scripted result, which is the order sReceive follows. A failed arming therefore still shows its length. On success it keeps the buffer and the length and writes the two output values. It does not touch receiveQueue, because the data belongs to the completion of the read and not to its start.

For the two output values I use the constants 0x1234 and 0x5678. The header says that the library announces them as (A << 16) | B, so the expected word is 0x12345678. Deriving them from the length would be tempting, since a test could then compare the word with receiveLengths. However, a library that announced the length by mistake would pass such a test. Two different constants expose that mistake, and they also expose swapped halves.

sAwait then completes the read. With a read armed, it takes one entry from receiveResults and copies the front of receiveQueue into the kept buffer. Arming and waiting each take their own entry, so every entry still answers one call. In the four-byte example, sArm returns 1 with 0x1234 and 0x5678 and appends 4 to receiveLengths. sAwait then returns 1, the buffer holds 1, 2, 3, 4, and the queued entry is gone.

With receiveResults set to true, false, the same read arms successfully and the wait returns 0 with failCode in err. The buffer and the queued bytes stay as they were, so a second attempt can still deliver them. With a single false, the arming itself fails and nothing is armed. An empty receiveQueue also makes the wait fail, even if the script says success, which is the rule sReceive has today.

That rule and the copy belong in one place. I move the body of sReceive that takes the result, checks the queue and copies at most length bytes into a helper called deliver, and both functions call it. sReceive keeps its order: the result is consumed first, the empty queue is checked next, and a short entry leaves the rest of the buffer untouched. Repeating those lines in sAwait would let the two rules drift apart.

The armed buffer has to live somewhere between the two calls. It can sit in the unnamed namespace of this source file, because only one link is active at a time and the link functions all work on that one. The real hazard is lifetime, since the buffer belongs to the library. sAwait therefore forgets the read before it delivers, whether or not the delivery works. Keeping it after a failed wait would allow a later wait to write into memory that the library may have released by then. After a failure the library probably resets the link and arms again, which this supports.

Other events end an armed read too. sClose drops it, and sReset drops it before it takes its scripted result, so a failing reset does not leave a stale pointer behind. A new arming replaces the previous one even when the script fails it. The constructor drops it because the new object becomes the active link. The destructor drops it only when its object is still active, because otherwise the armed read belongs to a newer link.

A wait with nothing armed keeps its present result: it counts, returns 1 and takes nothing from receiveResults. This matters for a test that puts its own function into armTransfer and leaves awaitTransfer alone, because sArm never runs there and sAwait must not start to fail or consume script entries. Such an assignment happens after construction, so it still takes precedence over the entry that the constructor writes.

I set armTransfer only when type is 3. The header marks the entry as belonging to that link type alone, and for any other code the table keeps its null there. awaitTransfer stays set for every type, as it is now. For type 3 the entry is no longer null, so I still have to check that no test builds such a link and depends on the missing function. A test about a driver without that function should clear the entry itself.

Tests should pin down the successful read with its buffer, its recorded length and the announced 0x12345678. They should also cover a failure at the arming, a failure at the wait, and an empty queue. A reset between arming and waiting should leave the buffer untouched and the queued entry in place. Destroying an older link while a newer one has a read armed should not disturb that read. Finally, a wait with nothing armed should return 1 and leave a queued false in receiveResults, which protects the present behaviour.

@@ -5,6 +5,10 @@
  * once the deque is empty, and reports a failure by returning 0 with failCode in err. The
  * constructor fills an InterfaceTable with these functions and makes its object active. The
  * destructor clears active only if it still points at that object, so a newer link stays in force.
+ *
+ * A type 3 link also plays the bulk read. armTransfer keeps the caller's buffer, and awaitTransfer
+ * fills it from receiveQueue. Each of the two takes its own entry of receiveResults, and the armed
+ * length is recorded in receiveLengths beside those of Receive.
  */
 #include "support/scripted_link.h"
 
@@ -34,6 +38,42 @@
     return 0;
 }
 
+// The two values every successful armTransfer hands back. They are fixed and differ from each
+// other, so a test can expect the announced word 0x12345678 and notice swapped halves.
+constexpr std::uint32_t armedWordA = 0x1234;
+constexpr std::uint32_t armedWordB = 0x5678;
+
+// The bulk read that waits for its awaitTransfer; a null buffer means that none is armed. One is
+// enough, because only one link is active at a time.
+struct ArmedRead {
+    std::uint8_t *buffer = nullptr;
+    std::uint32_t length = 0;
+};
+
+ArmedRead armed;
+
+// The buffer belongs to the library, so it is forgotten as soon as the read can no longer complete.
+void dropArmed()
+{
+    armed = ArmedRead{};
+}
+
+// Answers one read of the active link, for Receive and for the wait of a bulk read alike. False
+// means that the call has to fail.
+bool deliver(std::uint8_t *data, std::uint32_t length)
+{
+    auto *l = ScriptedLink::active;
+    // The scripted result is consumed first; an empty receiveQueue then fails the call even when
+    // the script says success.
+    if (!next(l->receiveResults) || l->receiveQueue.empty())
+        return false;
+    auto bytes = l->receiveQueue.front();
+    l->receiveQueue.pop_front();
+    // Copies at most length bytes, and a shorter entry leaves the rest of data untouched.
+    std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), length));
+    return true;
+}
+
 // A link whose script has ended (the fixture closes devices after the
 // test's own objects are gone) fails every call.
 #define REQUIRE_ACTIVE(err)                                                                                            \
@@ -57,6 +97,7 @@
 {
     REQUIRE_ACTIVE(err)
     ScriptedLink::active->closes += 1;
+    dropArmed();
     ScriptedLink::active->lastHandle = handle;
     return 1;
 }
@@ -78,15 +119,7 @@
     auto *l = ScriptedLink::active;
     l->lastHandle = handle;
     l->receiveLengths.push_back(length);
-    // The scripted result is consumed first; an empty receiveQueue then fails the call even when
-    // the script says success.
-    if (!next(l->receiveResults) || l->receiveQueue.empty())
-        return fail(err);
-    auto bytes = l->receiveQueue.front();
-    l->receiveQueue.pop_front();
-    // Copies at most length bytes, and a shorter entry leaves the rest of data untouched.
-    std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), length));
-    return 1;
+    return deliver(data, length) ? 1 : fail(err);
 }
 
 std::int32_t sReset(std::uint32_t, std::int32_t *err)
@@ -94,15 +127,43 @@
     REQUIRE_ACTIVE(err)
     auto *l = ScriptedLink::active;
     l->resets += 1;
+    // An armed read does not survive a reset, not even one that the script fails.
+    dropArmed();
     return next(l->resetResults) ? 1 : fail(err);
 }
 
+std::int32_t sArm(std::uint32_t handle, std::uint8_t *buffer, std::uint32_t length, std::uint32_t *outA,
+                  std::uint32_t *outB, std::int32_t *err)
+{
+    REQUIRE_ACTIVE(err)
+    auto *l = ScriptedLink::active;
+    l->lastHandle = handle;
+    // As in Receive, the length is recorded even when the script fails the call.
+    l->receiveLengths.push_back(length);
+    // A new read replaces an earlier one that was never waited for.
+    dropArmed();
+    if (!next(l->receiveResults))
+        return fail(err);
+    // receiveQueue is left alone here; the bytes move when the read completes.
+    armed.buffer = buffer;
+    armed.length = length;
+    *outA = armedWordA;
+    *outB = armedWordB;
+    return 1;
+}
+
 std::int32_t sAwait(std::uint32_t, std::int32_t *err)
 {
     REQUIRE_ACTIVE(err)
     ScriptedLink::active->awaits += 1;
-    // The wait only counts and succeeds; no script applies to it.
-    return 1;
+    // With nothing armed by sArm the wait only counts and succeeds, and no script applies to it. A
+    // test that puts its own armTransfer into the table relies on that.
+    if (armed.buffer == nullptr)
+        return 1;
+    // The wait ends the read whether it succeeds or fails, so the buffer is never written later.
+    const ArmedRead pending = armed;
+    dropArmed();
+    return deliver(pending.buffer, pending.length) ? 1 : fail(err);
 }
 
 std::int32_t sTransact(std::uint32_t, const std::uint8_t *frame, std::uint8_t *reply, std::int32_t *err)
@@ -141,6 +202,8 @@
 {
     // The newest link becomes active at once, replacing any earlier one.
     active = this;
+    // A read armed on the earlier link must not complete on this one.
+    dropArmed();
     // Zeroing first leaves every table entry that is not set below null.
     std::memset(&table_, 0, sizeof table_);
     table_.type = type;
@@ -150,6 +213,9 @@
     table_.Send = sSend;
     table_.Receive = sReceive;
     table_.Reset = sReset;
+    // Only link type 3 arms bulk reads; for the other types the entry stays null.
+    if (type == 3)
+        table_.armTransfer = sArm;
     table_.awaitTransfer = sAwait;
     table_.Transact = sTransact;
     table_.TransactData = sTransactData;
@@ -166,8 +232,11 @@
 
 ScriptedLink::~ScriptedLink()
 {
-    if (active == this)
+    // When a newer link is active, an armed read belongs to that link and stays.
+    if (active == this) {
         active = nullptr;
+        dropArmed();
+    }
 }
 
 } // namespace testing_support
